The node tests mostly check one direction of each behaviour. They read a size and position from the anchors, but do not ask a node for a given size or local position. They stretch a child, but do not resize the panel afterwards. They keep a node's world place under a new parent, but not on its way back to being a root. A parent with an off-centre pivot, non-square hit tests, paths after a move and a parent's active switch are also unchecked. Please cover these cases with hand-worked figures, keeping the existing checks, so that layout regressions show up here.

The anchor test feeds four offsets and anchors into a child and reads back `local_position()` and `size()`. That is the forward direction only. `Node` also offers `set_size` and `set_local_position`, which have to solve the same relation backwards, and the loop ends before it touches either of them. A sign error in one of those setters passes this test.

The table loop is the right place to add the backward direction, because it already visits several anchor layouts. After the forward checks, each case asks for size (120, 70) and local position (40, -60) and reads both back. Every iteration sets the anchors, pivot and both offsets again at its start, so this leaves nothing behind that could disturb the next case.

Reading the same two values back is not quite enough, since it does not say which stored numbers changed. The present comment defines size as the anchor span plus `size_delta`, so `want_size - size_delta` is the span, and `want_local - anchored` is the anchor point. From these I can state the offsets that must result. In the stretched case the present lines stop at size (980, 780). The new lines go on to expect a `size_delta` of (-880, -730), because the span is (1000, 800).

The bottom strip shows the same for position. Its wanted local position is (0, -370) with an anchored offset of (0, 30), so the anchor point is (0, -400). Asking for (40, -60) must therefore leave an anchored position of (40, 340). Computing the expectation from the table keeps it correct for each row without two more columns of figures.

The table itself lacks a partial, one-sided span and a point anchor whose pivot lies neither in a corner nor at the centre. I add a right half, with anchors from x 0.5 to 1, which must sit at (250, 0) with size (500, 800). I also add a bottom-right point anchor with pivot (0.25, 0.75), where the anchored offset (-20, 30) gives (480, -370). The loop also checks that `rect().min` is the negated pivot times the size, which is what having the pivot at the origin means.

I considered a row with a wide anchor span and an off-centre pivot. There the result depends on which point between the two anchors counts as the reference, and the figures already in this table do not settle that. It probably follows the pivot, but a test should not rest on my guess, so the right half uses a centred pivot, where either reading gives 250.

Next comes the parent's own pivot. The header comment says that expected positions are measured from the middle of the panel, which hides the fact that the origin of the parent's space is its pivot. `Node` describes `rect()` as having the pivot at the origin and `parent_rect()` as the parent's rectangle in the parent's space. With the panel's pivot at (0, 0), its rectangle runs from (0, 0) to (1000, 800). A centre-anchored child placed at (10, 20) must then be at (510, 420), and the stretched child must run from (10, 20) to (970, 760). The header sentence would become false, so I reword it.

The stretch test transforms two corners of the rectangle by hand. I need the same computation in several more places, so I move it into a small helper, `expect_corners`, next to `expect_near`. It keeps the "min corner" and "max corner" labels and puts the caller's description into a `SCOPED_TRACE`, so a failure still says which corner of which case is wrong. The existing figures, (-490, -380) and (470, 360), stay as they are.

Stretching matters mostly because the child follows its parent, and the present lines check it at a single panel size. An implementation that fixed the child's rectangle at the moment of the call would pass. I stretch a second child with the default centred pivot, then shrink the panel to (600, 400) with `set_size`, and expect corners (-290, -180) and (270, 160) without calling `stretch` again. The default pivot is again deliberate, for the same reason as in the table.

In the world transform test the child is a 10 by 10 square, so a hit test that swapped width and height would go unnoticed. A 30 by 10 sibling under the parent that is turned by 90 degrees and scaled by 2 covers 20 by 60 units in the world. The point (100, 45) maps to (12.5, 0) in its own space and is inside, while (125, 20) maps to (0, -12.5) and is outside. With width and height swapped those two answers would be reversed. I keep both points well away from the edges, because `Rect::contains` counts an edge as inside and rounding would make an edge check fragile.

The same test gets the read-back of `set_world_position`, and a rotation of 30 degrees on the child itself. The world rotation must become 120, and the world position must stay at (100, 40), since a node turns about its pivot.

For reparenting, the present lines move `c` under `b` and check that its scale becomes 0.5. Moving it back out with `set_parent(nullptr, true)` must restore a scale of 1 and leave the world position alone. I allow 1e-3 on that scale, because two conversions in floats have happened by then. For `d`, a comment claims that the node moves in the world, but only its local numbers are checked. Scaling (10, 10) by 2 and turning it by 45 degrees gives (0, 28.284), so it must end up at (-200, 128.284).

The lookup test checks paths only in the tree as it was built. If a path were stored at creation, `deep->path()` would still pass. Moving the panel from `B` to `A` makes the old path miss and the new one hit, and it gives `root()` and `is_descendant_of` something definite to answer. `set_as_last_sibling` belongs here too: `Node` implements it by asking for index `1 << 30`, so the test pins down that the index stops at the last place. I leave negative indices out, since nothing states what they should do.

Finally, the activity checks turn on reparenting, and none of them switches a parent that already has descendants. A new test switches the top of a three-level tree off and on, and switches the middle node off while it is already hidden. The leaf must keep its own flag throughout, and must become active again only after both nodes above it are on. All of this reads the tree straight after the calls, as the existing tests do, so no frames have to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine nodes are laid out in 2D and how the node tree behaves: anchors and
- * stretching, world transforms, reparenting, lookup by path, active state and opacity. Each test
- * builds a small tree in a fresh headless engine and compares the results with figures worked out
- * by hand. The expected positions are measured from the middle of the panel, with y pointing up.
+ * stretching, resizing, world transforms, reparenting, lookup by path, active state and opacity.
+ * Each test builds a small tree in a fresh headless engine and compares the results with figures
+ * worked out by hand. Positions in a parent's space are measured from the parent's pivot, which is
+ * the middle of the panel unless a test moves it, with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 void expect_near(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Compares the corners of a node's rectangle, taken into its parent's space.
+void expect_corners(const engine::Node& node, Vec2 min, Vec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  const engine::Affine m = node.local_to_parent();
+  const engine::Rect r = node.rect();
+  expect_near(m.apply(r.min), min, "min corner");
+  expect_near(m.apply(r.max()), max, "max corner");
 }
 
 struct Nodes : ::testing::Test {
@@ -40,6 +50,9 @@
       {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {-500, 400}, {100, 50}},
       {"stretched with 10 inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0}, {980, 780}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, -370}, {1000, 100}},
+      // Reaches from x = 0 to x = 500, so its middle is at 250.
+      {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {250, 0}, {500, 800}},
+      {"bottom-right corner, pivot inside", {1, 0}, {1, 0}, {0.25f, 0.75f}, {-20, 30}, {100, 50}, {480, -370}, {100, 50}},
   };
   for (const auto& c : cases) {
     child->set_anchors(c.anchor_min, c.anchor_max);
@@ -48,7 +61,31 @@
     child->set_size_delta(c.size_delta);
     expect_near(child->local_position(), c.want_local, c.name);
     expect_near(child->size(), c.want_size, c.name);
+    expect_near(child->rect().min, -c.pivot.scaled(c.want_size), c.name);
+
+    // Asking for a size and a place outright works under any anchors: the two offsets make up the
+    // difference to the anchor span and the anchor point.
+    const Vec2 size{120, 70}, position{40, -60};
+    child->set_size(size);
+    child->set_local_position(position);
+    expect_near(child->size(), size, c.name);
+    expect_near(child->local_position(), position, c.name);
+    expect_near(child->size_delta(), size - (c.want_size - c.size_delta), c.name);
+    expect_near(child->anchored_position(), position - (c.want_local - c.anchored), c.name);
   }
+}
+
+TEST_F(Nodes, ChildrenAreMeasuredFromTheParentsPivot) {
+  engine::Node* panel = e.create_node("panel");
+  panel->place({0, 0}, {1000, 800});
+  // In its own space the panel now reaches from (0,0) to (1000,800), with its middle at (500,400).
+  panel->set_pivot({0, 0});
+  engine::Node* child = panel->add_child("child");
+  child->place({10, 20}, {100, 50});
+  expect_near(child->local_position(), {510, 420}, "local position");
+  expect_corners(*child, {460, 395}, {560, 445}, "centred child");
+  child->stretch(10, 20, 30, 40);
+  expect_corners(*child, {10, 20}, {970, 760}, "stretched child");
 }
 
 TEST_F(Nodes, StretchInsetsEachEdge) {
@@ -60,10 +97,14 @@
   // The insets go left, bottom, right, top: -500 + 10 = -490, -400 + 20 = -380, 500 - 30 = 470 and
   // 400 - 40 = 360.
   c->stretch(10, 20, 30, 40);
-  const engine::Affine m = c->local_to_parent();
-  const engine::Rect r = c->rect();
-  expect_near(m.apply(r.min), {-490, -380}, "min corner");
-  expect_near(m.apply(r.max()), {470, 360}, "max corner");
+  expect_corners(*c, {-490, -380}, {470, 360}, "off-centre pivot");
+
+  // The insets hold when the panel changes size later, without another call to stretch.
+  engine::Node* centred = panel->add_child("centred");
+  centred->stretch(10, 20, 30, 40);
+  panel->set_size({600, 400});
+  expect_near(centred->size(), {560, 340}, "size in the smaller panel");
+  expect_corners(*centred, {-290, -180}, {270, 160}, "smaller panel");
 }
 
 TEST_F(Nodes, WorldTransformComposesRotationScaleAndPosition) {
@@ -83,6 +124,18 @@
   // halved is (20,0).
   child->set_world_position({100, 40});
   expect_near(child->anchored_position(), {20, 0}, "set world position");
+  expect_near(child->world_position(), {100, 40}, "read back");
+  // The child's own turn adds to the parent's and leaves its pivot where it is.
+  child->set_rotation(30);
+  EXPECT_NEAR(child->world_rotation(), 120, 1e-3);
+  expect_near(child->world_position(), {100, 40}, "after turning");
+
+  // 30 by 10 becomes 20 wide and 60 tall in the world, so only the point above the middle hits.
+  engine::Node* wide = parent->add_child("wide");
+  wide->place({10, 0}, {30, 10});
+  expect_near(wide->world_to_local({100, 45}), {12.5f, 0}, "world to local");
+  EXPECT_TRUE(wide->contains_world_point({100, 45}));
+  EXPECT_FALSE(wide->contains_world_point({125, 20}));
 }
 
 TEST_F(Nodes, ReparentingKeepsWorldPlaceWhenAsked) {
@@ -101,12 +154,20 @@
   expect_near(c->world_position(), world, "keep world");
   EXPECT_NEAR(c->world_rotation(), 0, 1e-3);
   EXPECT_NEAR(c->scale().x, 0.5f, 1e-4);
+  // As a root it has nothing left to cancel, so the scale returns to 1.
+  c->set_parent(nullptr, true);
+  EXPECT_EQ(b->child_count(), 0u);
+  expect_near(c->world_position(), world, "keep world as a root");
+  EXPECT_NEAR(c->world_rotation(), 0, 1e-3);
+  EXPECT_NEAR(c->scale().x, 1, 1e-3);
 
   engine::Node* d = a->add_child("d");
   d->place({10, 10}, {20, 20});
   // Without it the local numbers stay as they are and the node moves in the world.
   d->set_parent(b, false);
   expect_near(d->anchored_position(), {10, 10}, "keep local");
+  // (10,10) scaled by 2 and rotated 45 degrees is (0, 20 * sqrt(2)), moved by (-200,100).
+  expect_near(d->world_position(), {-200, 128.28427f}, "moved in the world");
 }
 
 TEST_F(Nodes, SiblingOrderAndLookupByNameAndPath) {
@@ -125,6 +186,18 @@
   EXPECT_EQ(e.find("Canvas/B/Panel/Button"), deep);
   EXPECT_EQ(root->find("B/Missing/Button"), nullptr);
   EXPECT_EQ(deep->path(), "Canvas/B/Panel/Button");
+  // Paths follow the tree as it is now, so moving the panel takes the button along.
+  deep->parent()->set_parent(a);
+  EXPECT_EQ(root->find("A/Panel/Button"), deep);
+  EXPECT_EQ(root->find("B/Panel/Button"), nullptr);
+  EXPECT_EQ(deep->path(), "Canvas/A/Panel/Button");
+  EXPECT_EQ(deep->root(), root);
+  EXPECT_TRUE(deep->is_descendant_of(a));
+  EXPECT_FALSE(deep->is_descendant_of(b));
+  // The index asked for here lies far past the end and stops at the last place.
+  a->set_as_last_sibling();
+  EXPECT_EQ(a->sibling_index(), 1);
+  EXPECT_EQ(root->child(0), b);
 }
 
 TEST_F(Nodes, ReparentingUnderAnInactiveParentDeactivates) {
@@ -144,6 +217,22 @@
   EXPECT_EQ(n->parent(), nullptr);
 }
 
+TEST_F(Nodes, SwitchingAParentLeavesTheFlagsBelowAlone) {
+  engine::Node* top = e.create_node("top");
+  engine::Node* middle = top->add_child("middle");
+  engine::Node* leaf = middle->add_child("leaf");
+  top->set_active(false);
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+  EXPECT_TRUE(leaf->active_self());
+  // middle is switched off while already hidden, so it still holds leaf back once top returns.
+  middle->set_active(false);
+  top->set_active(true);
+  EXPECT_TRUE(top->active_in_hierarchy());
+  EXPECT_FALSE(leaf->active_in_hierarchy());
+  middle->set_active(true);
+  EXPECT_TRUE(leaf->active_in_hierarchy());
+}
+
 TEST_F(Nodes, OpacityGroupsMultiplyDownTheTree) {
   engine::Node* a = e.create_node("a");
   engine::Node* b = a->add_child("b");
